Simplify pipeline/executor.cpp, where several small rules are written out more than once. The test for an executor that has a run function appears in three forms. The "inside a job" test is repeated beside the function that already answers it. The row-band boundary formula is written twice in a row, and the job callback has two identical calls that differ only in the OpenCV error policy around them. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must see the same results, exceptions and band boundaries as today.

The rule I care about most is which executors count as executors. `runJobs` tests `executor == nullptr || executor->run == nullptr`, the `ExecutorScope` constructor tests the opposite with `&&`, and `installedExecutor` tests only `installed.run` because the address of `installed` is never null. All three mean that an executor without a run function is the same as no executor. They agree today, but nothing ties them together, so I want one function, `usableExecutor`, that returns the executor or null.

With that function the constructor stores its result directly, and `installedExecutor` becomes `usableExecutor(&installed)`. The latter still returns the address of the shared copy when that copy has a run function, so the comment about a later install changing what the holder sees stays true. I do not store a filtered copy at install time instead, because the scope and `runJobs` take pointers straight from their callers and would need the check anyway.

The second repeated rule is `jobDepth > 0`. `insideJob` already gives that answer and is declared in the header, yet `runJobs` and `currentExecutor` compare the counter themselves. Both can call `insideJob`. The workspace code also relies on it to withhold the scope's workspace inside a job, so it is the natural single definition. The counter itself stays as it is, since `callJob` has to raise and lower it.

While I am at the condition in `runJobs`, the separate return for `count == 0` is not needed. The inline loop does nothing for a count of 0, and a count of 1 already goes inline, so `count <= 1` covers both. With a count of 0 and a usable executor, the present code returns at the first line. The new code enters the inline branch, runs the loop zero times and returns. In neither case does the executor's `run` get called. This case does occur, because the framework entry passes a count of 0 when it has no bytes to handle.

The callback is the less obvious case. `callJob` branches on `call.openCvErrorsThrow` and calls `(*call.job)(index)` in both arms, because `OpenCvErrorsThrow` is a scope object and has to live around the call in one arm only. The policy is the same for every job of one `runJobs` call, so deciding it once per index is also more than it needs. I would rather choose the job once, on the calling thread, where `OpenCvErrorsThrow::active()` is read today.

So `runJobs` builds `throwingJob`, a small wrapper that opens an `OpenCvErrorsThrow` and calls `job`, and `call.job` points at either the wrapper or the plain job. The flag in `JobCall` then has no purpose and goes away. An optional scope object inside `callJob` would also remove the second call, but it would keep the flag and would need either `std::optional`, which depends on the language version, or a heap allocation per job. The wrapper captures a single reference, which probably fits the small buffer of `std::function`, so I expect no allocation from it.

Lifetime and exceptions need care here. `throwingJob` is on the same stack frame as `call`, so the existing requirement that the executor must not return before its last job has covers it too. The wrapper is called inside the `try` in `callJob`, so an exception still passes through the destructor of the policy scope before the `catch` runs, and it still never reaches the host's executor. The first exception is kept under the mutex as before.

In `runRowBands`, `begin` and `end` use the same expression with `i` and `i + 1`. A `bandStart` function with the 64-bit product says it once, and it makes the contiguity plain, because the end of band `i` is literally the start of band `i + 1`. For 10 rows in 4 bands, the present lines give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The new lines compute the same quotients and give the same four ranges.

The check `end > begin` can go as well. `bands` is clamped to at most `rows` just above, so `rows / bands` is at least 1 and consecutive starts differ by at least one row. With 3 rows and 8 requested bands, the clamp leaves 3 bands, and both versions give 0 to 1, 1 to 2 and 2 to 3. A comment records why no band is empty, so that nobody adds the check again or loosens the clamp without noticing.

None of this touches a signature. The stages that pass `currentExecutor()` or their own executor to `runRowBands` need no change, and the bytes they write cannot depend on it, because the band boundaries are identical.

A test should pin down the points where the rules now meet. An executor with a null `run` should make `runJobs` work inline, and a scope built on it should leave `currentExecutor()` null. A count of 0 should call neither the job nor the executor. Inside a job, `OpenCvErrorsThrow::active()` should be true when the caller has such a scope and false when neither the caller nor the worker has one. For the bands, 10 rows in 4 and 3 rows in 8 are enough to check the boundaries and the clamp.

@@ -17,7 +17,6 @@
 
 struct JobCall {
     const std::function<void(uint32_t)>* job;
-    bool openCvErrorsThrow;       // the caller's policy, carried to the workers
     std::mutex mutex;
     std::exception_ptr failure;   // the first job's exception, rethrown by the caller
 };
@@ -31,12 +30,7 @@
     JobCall& call = *static_cast<JobCall*>(context);
     ++jobDepth;
     try {
-        if (call.openCvErrorsThrow) {
-            const OpenCvErrorsThrow throwing;
-            (*call.job)(index);
-        } else {
-            (*call.job)(index);
-        }
+        (*call.job)(index);
     } catch (...) {
         const std::lock_guard<std::mutex> lock(call.mutex);
         // Later failures are dropped, and the remaining jobs still run.
@@ -47,20 +41,34 @@
 
 ClarivexExecutor installed = {nullptr, nullptr};
 
+// An executor without a run function counts as none: gives `executor`, or null for such a one.
+const ClarivexExecutor* usableExecutor(const ClarivexExecutor* executor) {
+    return executor != nullptr && executor->run != nullptr ? executor : nullptr;
+}
+
+// The first row of band i, which is also where band i - 1 ends: 10 rows in 4 bands start at
+// 0, 2, 5 and 7, and bandStart(10, 4, 4) is 10. The 64-bit product cannot overflow.
+int bandStart(int rows, int bands, uint32_t i) {
+    return static_cast<int>(static_cast<int64_t>(rows) * i / bands);
+}
+
 }  // namespace
 
 void runJobs(const ClarivexExecutor* executor, uint32_t count,
              const std::function<void(uint32_t)>& job) {
-    if (count == 0) return;
     // On this inline path an exception leaves at once and skips the remaining jobs.
-    if (executor == nullptr || executor->run == nullptr || count == 1 || jobDepth > 0) {
+    if (count <= 1 || insideJob() || usableExecutor(executor) == nullptr) {
         for (uint32_t i = 0; i < count; ++i) job(i);
         return;
     }
-    // Lives on this stack frame, so the executor must not return before its last job has.
+    // Carries the caller's policy to the workers, which have none of their own.
+    const std::function<void(uint32_t)> throwingJob = [&job](uint32_t i) {
+        const OpenCvErrorsThrow throwing;
+        job(i);
+    };
+    // Both live on this stack frame, so the executor must not return before its last job has.
     JobCall call;
-    call.job = &job;
-    call.openCvErrorsThrow = OpenCvErrorsThrow::active();
+    call.job = OpenCvErrorsThrow::active() ? &throwingJob : &job;
     executor->run(count, callJob, &call, executor->executorContext);
     if (call.failure) std::rethrow_exception(call.failure);
 }
@@ -70,27 +78,24 @@
     if (rows <= 0) return;
     bands = std::max(1, std::min(bands, rows));
     runJobs(executor, static_cast<uint32_t>(bands), [&](uint32_t i) {
-        // The 64-bit product cannot overflow, and each band ends where the next begins: 10 rows in
-        // 4 bands start at 0, 2, 5 and 7.
-        const int begin = static_cast<int>(static_cast<int64_t>(rows) * i / bands);
-        const int end = static_cast<int>(static_cast<int64_t>(rows) * (i + 1) / bands);
-        if (end > begin) band(begin, end);
+        // There are at most as many bands as rows, so no band is empty.
+        band(bandStart(rows, bands, i), bandStart(rows, bands, i + 1));
     });
 }
 
 const ClarivexExecutor* installedExecutor() {
     // Points at the shared copy, so a later install changes what the holder sees.
-    return installed.run != nullptr ? &installed : nullptr;
+    return usableExecutor(&installed);
 }
 
-const ClarivexExecutor* currentExecutor() { return jobDepth > 0 ? nullptr : scopeExecutor; }
+const ClarivexExecutor* currentExecutor() { return insideJob() ? nullptr : scopeExecutor; }
 
 bool insideJob() { return jobDepth > 0; }
 
 // Keeps only the pointer, so the executor must outlive the scope; a null one hides an outer
 // scope's until destruction.
 ExecutorScope::ExecutorScope(const ClarivexExecutor* executor) : previous_(scopeExecutor) {
-    scopeExecutor = executor != nullptr && executor->run != nullptr ? executor : nullptr;
+    scopeExecutor = usableExecutor(executor);
 }
 
 ExecutorScope::~ExecutorScope() { scopeExecutor = previous_; }
